The cookie file tests start over a damaged file with just one sample: broken JSON that holds no readable cookie. A loader that rescued cookies from a file cut short, or accepted JSON of the wrong shape, would still pass. Please also cover a truncated file, one that is not an array and one nested too deep, each holding a cookie that was valid before the damage. Please also cover a start over a file that mixes a valid cookie with an expired one and an unreadable entry, including what the next save writes. Users should neither lose good cookies nor get stale ones back.

The present test for an unreadable file writes one literal, `[{"raw_cookie": roto`, starts `ArchivoCookies` over it and expects an empty `Cookie` header for `kUrl`. It then stores `a=1; Max-Age=60`, saves, and expects one entry in the file. That proves a parse error does not stop the start, and that the file can be written afterwards.

The weakness is the sample itself. It contains no complete cookie, so an empty jar is the result of almost any loader, including one that tries to rescue what it can. The documented behaviour is stricter: content that is not an array of entries, or is nested deeper than the file's entries are, leaves the jar empty. A sample can only check that rule if it carries a cookie that a lenient loader would pick up.

The documented rule for a sound array is different. There the loader drops the expired entries and the ones it cannot read, and keeps the rest. The two rules pull in opposite directions, so I want both pinned down at the level of `ArchivoCookies`, where a user would feel the difference as a lost login or a stale cookie.

I need realistic file content, and I do not want to write the `path`, `domain` and `expires` values by hand, since that would copy the storage format into the tests. `TarroCookies` already offers `guardar` and `contenido_archivo`, and both take the instant as a parameter. A small helper, `contenido_con`, can therefore feed `Set-Cookie` lines to a jar at a chosen moment and return what that jar would put in the file. This also gives me an expired cookie without sleeping, because the moment can lie in the past.

For the damaged files I start from the content for `previa=1; Max-Age=60` and derive three samples from it, next to the existing literal. The first lacks its last character, the closing bracket of the array, so the entry inside is whole but the document is not. The second wraps the array in an object. The third puts `[[[[]]]]` in front of the entry, which makes the document five levels deep, while `kProfundidadArchivo` is 3. An unquoted word is no longer the only kind of damage that is tried.

Take the truncated sample as an example. A loader that rescued whole entries would return `previa=1` from `cabecera_cookie`, and the check for an empty string would fail. With the present literal the same loader returns an empty string and passes. After the save I also compare `raw_cookie` with `a=1; Max-Age=60`, because a count of one does not say which cookie was written. Each sample gets its own jar and its own `ArchivoCookies`, so no state carries over, and `SCOPED_TRACE` names the content that failed.

The mixed file uses two cookies received one hour ago: `caducada=1; Max-Age=60`, which expired 59 minutes ago, and `vigente=2; Max-Age=7200`, which has about an hour left. `contenido_con` is asked for the content as of that same hour, so both are in the array, and I check that there are two. I then insert `{"raw_cookie": 7}` at the front. Its position matters: a loader that stops at the first bad entry would lose `vigente`, and a bad entry at the end would not reveal that.

Asking for the header as of now would not show whether the expired cookie was dropped at the start, since a jar may equally filter it when it builds the header. I therefore ask as of an hour ago, when both cookies were valid. If `caducada` were still in the jar it would appear in the result; the expected answer is exactly `vigente=2`.

The start should only read the file, so right after it I compare the file with the text that was put there, all three entries included. After `guardar_y_esperar` the file should hold one entry whose `raw_cookie` is `vigente=2; Max-Age=7200`. That shows that the line survives the round trip as received, and that the stale and unreadable entries disappear from disk at the next save. These checks follow from the documented contract, so I expect them to hold with the program as it stands.

Both tests need a file in place before the start, so the fixture gets `dejar_archivo`, which creates the folder and writes the content in binary mode, replacing whatever the previous sample left. I leave out the size limit: a sample for it would mean writing more than 16 MiB, and that limit probably belongs in the jar's own tests. The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nucleo/archivo_cookies.h"
 
@@ -39,6 +41,12 @@
     }
     void TearDown() override { fs::remove_all(raiz_); }
 
+    // Puts a ".cookies" file with this content in the folder, as an earlier run would have left it.
+    void dejar_archivo(const std::string& contenido) {
+        fs::create_directories(carpeta_);
+        std::ofstream(carpeta_ / ".cookies", std::ios::binary) << contenido;
+    }
+
     std::vector<std::string> en_carpeta() const {
         std::vector<std::string> r;
         for (const auto& e : fs::directory_iterator(carpeta_)) r.push_back(e.path().filename().string());
@@ -50,6 +58,13 @@
 };
 
 const std::string kUrl = "http://127.0.0.1:8020/login";
+
+// What the file holds when a jar that received these Set-Cookie lines at `cuando` is saved right then.
+std::string contenido_con(const std::vector<std::string>& lineas, Instante cuando) {
+    TarroCookies tarro;
+    for (const auto& linea : lineas) tarro.guardar(kUrl, linea, cuando);
+    return tarro.contenido_archivo(cuando);
+}
 
 }  // namespace
 
@@ -80,14 +95,25 @@
 }
 
 TEST_F(ArchivoCookiesTest, UnArchivoIlegibleDaUnTarroVacioYSeSobrescribe) {
-    fs::create_directories(carpeta_);
-    std::ofstream(carpeta_ / ".cookies") << "[{\"raw_cookie\": roto";
-    auto tarro = std::make_shared<TarroCookies>();
-    ArchivoCookies archivo(carpeta_.string(), tarro, cola_.ejecutor());
-    EXPECT_EQ(tarro->cabecera_cookie(kUrl, ahora()), "");
-    tarro->guardar(kUrl, "a=1; Max-Age=60", ahora());
-    archivo.guardar_y_esperar();
-    EXPECT_EQ(nlohmann::json::parse(leer(carpeta_ / ".cookies")).size(), 1u);
+    const auto previa = contenido_con({"previa=1; Max-Age=60"}, ahora());
+    const std::vector<std::string> ilegibles = {
+        "[{\"raw_cookie\": roto",
+        previa.substr(0, previa.size() - 1),  // cut short after a whole entry
+        "{\"cookies\":" + previa + "}",       // not an array
+        "[[[[[]]]]," + previa.substr(1),      // nested deeper than the file's entries are
+    };
+    for (const auto& contenido : ilegibles) {
+        SCOPED_TRACE(contenido);
+        dejar_archivo(contenido);
+        auto tarro = std::make_shared<TarroCookies>();
+        ArchivoCookies archivo(carpeta_.string(), tarro, cola_.ejecutor());
+        EXPECT_EQ(tarro->cabecera_cookie(kUrl, ahora()), "");
+        tarro->guardar(kUrl, "a=1; Max-Age=60", ahora());
+        archivo.guardar_y_esperar();
+        const auto escrito = nlohmann::json::parse(leer(carpeta_ / ".cookies"));
+        ASSERT_EQ(escrito.size(), 1u);
+        EXPECT_EQ(escrito[0]["raw_cookie"], "a=1; Max-Age=60");
+    }
 }
 
 TEST_F(ArchivoCookiesTest, UnGuardadoMasNuevoDejaSinEfectoAlAnterior) {
@@ -125,6 +151,26 @@
     EXPECT_EQ(nlohmann::json::parse(leer(carpeta_ / ".cookies")).size(), 1u);
 }
 
+TEST_F(ArchivoCookiesTest, AlArrancarDescartaSoloLasEntradasCaducadasOIlegibles) {
+    const Instante hace_una_hora = ahora() - std::chrono::hours(1);
+    auto entradas = nlohmann::json::parse(
+        contenido_con({"caducada=1; Max-Age=60", "vigente=2; Max-Age=7200"}, hace_una_hora));
+    ASSERT_EQ(entradas.size(), 2u);
+    entradas.insert(entradas.begin(), nlohmann::json({{"raw_cookie", 7}}));
+    dejar_archivo(entradas.dump());
+
+    auto tarro = std::make_shared<TarroCookies>();
+    ArchivoCookies archivo(carpeta_.string(), tarro, cola_.ejecutor());
+    // asked as of an hour ago, when both were valid: the expired one is not in the jar at all
+    EXPECT_EQ(tarro->cabecera_cookie(kUrl, hace_una_hora), "vigente=2");
+    // the start only reads the file; the next save is what cleans it
+    EXPECT_EQ(leer(carpeta_ / ".cookies"), entradas.dump());
+    archivo.guardar_y_esperar();
+    const auto escrito = nlohmann::json::parse(leer(carpeta_ / ".cookies"));
+    ASSERT_EQ(escrito.size(), 1u);
+    EXPECT_EQ(escrito[0]["raw_cookie"], "vigente=2; Max-Age=7200");
+}
+
 TEST_F(ArchivoCookiesTest, SinCarpetaOSinArchivoNoArranca) {
     fs::create_directories(raiz_);
     std::ofstream(raiz_ / "fichero") << "x";
